StringToColor rejects colours written as "#RRGGBB", the notation used by HTML and Qt, so anyone copying such a value has to reverse its bytes by hand into "$00BBGGRR". Accept six-digit "#RRGGBB" text in either letter case, with surrounding blanks allowed, giving the matching TColor.

StringToColor tries the trimmed text as a colour name through IdentToColor and hands everything else to StrToInt. StrToInt takes decimal digits and hexadecimal marked with '$' or '0x', so a leading '#' is bad text to it and raises EConvertError. Writing the same digits after a '$' does not help either, because a TColor is 0x00BBGGRR, with red in the low byte, while "#RRGGBB" puts red first. "$FF0000" is therefore blue, although "#FF0000" means red.

I add a small helper, webToColor, beside the colour name table and try it after the names and before StrToInt. It collects the digits in the order they are written and lets swapRB turn that into the TColor order. Teaching IdentToColor the notation would be the wrong place, since that function answers whether a text is a colour identifier, and its other callers probably rely on that. Calling toUInt with base 16 on the part after '#' is shorter, but it also accepts a "0x" prefix, so "#0x1234" would pass as a colour. Checking each of the six characters against the hexadecimal digits avoids that.

With "#FF0000", the present code raises EConvertError. The new code collects 0xFF0000 and returns 0x0000FF, which is clRed. With " #3a6ea5 ", the present code raises as well, while the new code returns 0xA56E3A, because the helper gets the trimmed text and ignores letter case. Names are still tried first, and "$00123456" does not start with '#', so it reaches StrToInt as before and gives 0x123456.

The helper accepts exactly '#' and six hexadecimal digits, so "#FFF" and "#12345G" fall through to StrToInt with the untrimmed string, and the error for bad text still comes from there. A test should pin down an asymmetric value such as "#3A6EA5", because a grey would not reveal swapped bytes. It should also cover lower case, surrounding blanks, and EConvertError for a wrong length, a wrong digit and "#0x1234". ColorToString needs no change, as this concerns input only.

@@ -119,6 +119,21 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads "#RRGGBB" (six hex digits in either case, red first) and swaps it into TColor's order.
+// Any other text gives false and leaves Color alone.
+bool webToColor(const QString& S, TColor& Color) {
+    if (S.size() != 7 || S.at(0) != QChar(u'#')) return false;
+    const QLatin1String digits("0123456789ABCDEF");
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(S.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    Color = TColor(swapRB(rgb));
+    return true;
+}
+
 } // namespace
 
 uint32_t GetSysColor(int Index) {
@@ -199,8 +214,9 @@
 
 TColor StringToColor(const QString& S) {
     TColor c = 0;
-    // Only the trimmed text is tried as a name. The whole untrimmed string then goes to StrToInt,
-    // and any parse failure is StrToInt's behaviour.
-    if (IdentToColor(S.trimmed(), c)) return c;
+    // The trimmed text is tried as a name and then as "#RRGGBB". Failing both, the whole untrimmed
+    // string goes to StrToInt, and any parse failure is StrToInt's behaviour.
+    const QString text = S.trimmed();
+    if (IdentToColor(text, c) || webToColor(text, c)) return c;
     return TColor(StrToInt(S));
 }
